The compile-time checks on the keypad table prove less than the table promises. They accept two keys with the same face, tooltip or spoken name, a text left blank, a key name with non-ASCII characters, two tooltips announcing the same shortcut, and entries that are not in the order of their command codes, although those codes are meant to be the keypad's indexes. Each of these slips would reach users or the key sessions unnoticed. The build should refuse all of them, with a message that says which rule is broken. The keypad itself must behave exactly as it does today.

The keypad table is the single source for what the window paints, what the dispatcher runs and what the key sessions call each key. The file already treats it as something to be proved at compile time: Once counts each command, NamedOnce counts each name, and FillsTheGrid checks the layout. A mistake of those kinds stops the build, which is the right place to catch a slip in a constant table.

The gap is in the other columns. NamedOnce projects only on KeypadKey::name, so nothing compares faces, tooltips or spoken names. Keypad.h describes the tooltip as the key's accessible description and the spoken text as its accessible name. Two keys that share a spoken name therefore sound the same to someone using a screen reader, and that mistake is easy to make when one entry is copied to start another. The header also says that names are ASCII and that the first 43 command codes are the keypad's indexes, and none of the present assertions covers either statement.

Order is the least obvious of these. Suppose the entries with codes 36 and 37 change places. Each command still counts 1, the size is still kKeypadKeys, the names are still distinct and each key keeps its own row and column, so every present assertion passes. Yet Keypad()[36] now holds the command with code 37. KeyFor searches by command and would not notice, but the fuzz code goes through the calculating keys in table order, and any code that relies on an index being a code would get the wrong key. A menu command put in place of a keypad command also passes today, provided that it occurs once.

For the texts, I replace NamedOnce with one function template, TextOnce, whose parameter is a pointer to a string_view member of KeypadKey. It works both as the projection for std::ranges::count and as the way to read the key's own text, so one body serves all four columns. Three siblings of NamedOnce would also work, but they would differ only in the member name, and a column added later would invite a fourth copy. I give each column its own static_assert, because a single combined assertion would not say which text is at fault.

TextOnce also demands that the text is not empty. Uniqueness alone lets one blank slip through: a single entry whose spoken text is "" counts 1 today under a plain count and would look fine, although the key would have no accessible name. The assertion messages therefore say "shared or empty", including the one for names, which now covers both cases.

NamedInAscii checks that each character of a name lies between ' ' and '~'. The signedness of char needs care here. If a name were written "√x", its first byte would be 0xE2, which is -30 where char is signed and 226 where it is unsigned. The lower bound refuses the first value and the upper bound refuses the second, so the result does not depend on the platform. The present lines accept that name as long as no other key uses it. I do not forbid blanks inside a name, because the header promises only ASCII.

Shortcuts have no column of their own; the tooltip announces them in the form "(Shortcut: X)". ShortcutOf reads the part between that mark and the closing parenthesis. For "Reset stack (Shortcut: R)" the mark starts at position 12 and is 11 characters long, so the rest is "R)" and the result is "R". If a second tooltip announced R with different wording in front, the two tooltips would still be different texts, so TextOnce would accept both. ShortcutOnce counts 2 for R and fails. A tooltip without the mark gives an empty result, which ShortcutOnce accepts, since most keys probably have no shortcut.

A shortcut column in KeypadKey would be cleaner than reading the tooltip, but it would change a struct that other files use, and the tooltip would still have to repeat the key. The check covers only what the tooltips announce. Whether the window really binds those keys is a separate matter, and the comment above the table states the expected form so that a new entry follows it.

InCodeOrder compares CodeOf(k.command) with a counter that starts at 0. Together with the size check it already implies that each command occurs once, but I keep Once because "a key twice" is a more direct message for that mistake. The comment at the top of the file claims only unique commands and names and a tiled grid, so it has to describe the wider proof.

All the new functions are used only inside static_assert, so nothing runs when a key is pressed, and no entry, text or snapshot rule changes. The assertions are themselves the test: the present table has to satisfy each of them for the file to compile. To confirm that each one works, it is worth breaking one entry at a time locally, with a duplicate face, a blank spoken name, a non-ASCII name, a repeated shortcut and two exchanged entries, and checking that the build stops at the matching message.

@@ -1,13 +1,15 @@
 /*
  * Defines every keypad key in one constant table: its command, names and texts, grid place, width,
- * colour, undo-snapshot rule and action. Compile-time checks prove that commands and names are
- * unique and that the keys tile the grid. RunCommand finds a key with KeyFor, asks TakesSnapshot
- * whether to copy the stack for undo, and only then runs the action. Each rule is therefore judged
- * on the state before the key acts.
+ * colour, undo-snapshot rule and action. Compile-time checks prove that the keys stand in the order
+ * of their command codes and tile the grid, that no two keys share a name, face, tooltip, spoken
+ * name or announced shortcut, and that names are ASCII. RunCommand finds a key with KeyFor, asks
+ * TakesSnapshot whether to copy the stack for undo, and only then runs the action. Each rule is
+ * therefore judged on the state before the key acts.
  */
 #include "input/Keypad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/EntryLine.h"
 #include "ops/Operations.h"
@@ -43,6 +45,10 @@
 using enum KeyColour;
 using enum Snapshot;
 using K = Command;
+
+// The entries stand in the order of their command codes, so an entry's index is its command's code.
+// The four texts of an entry are its name, face, tooltip and spoken name. A tooltip announces a
+// shortcut in the form "(Shortcut: X)", which ShortcutOf reads.
 
 // Snapshot rules follow what each action changes. Digits and entry edits use Never. Clear/Drop
 // takes a snapshot only with an empty entry, since only then does it drop a value. The sign key
@@ -126,8 +132,35 @@
     // costs nothing at run time.
     return std::ranges::count(kKeys, k.command, &KeypadKey::command) == 1;
 }
-constexpr bool NamedOnce(const KeypadKey& k) {
-    return std::ranges::count(kKeys, k.name, &KeypadKey::name) == 1;
+// Each text tells its key apart from all others: the name in the key sessions, the face and the
+// tooltip on the screen, the spoken name and the tooltip to a screen reader.
+template <std::string_view KeypadKey::*Text>
+constexpr bool TextOnce(const KeypadKey& k) {
+    return !(k.*Text).empty() && std::ranges::count(kKeys, k.*Text, Text) == 1;
+}
+constexpr bool NamedInAscii(const KeypadKey& k) {
+    // A byte of a non-ASCII character is negative where char is signed and above '~' where it is
+    // not, so the two bounds refuse it either way.
+    return std::ranges::all_of(k.name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+// The shortcut that the key's tooltip announces, empty if it announces none.
+constexpr std::string_view ShortcutOf(const KeypadKey& k) {
+    constexpr std::string_view kMark = "(Shortcut: ";
+    const auto mark = k.tooltip.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view rest = k.tooltip.substr(mark + kMark.size());
+    return rest.substr(0, rest.find(')'));
+}
+constexpr bool ShortcutOnce(const KeypadKey& k) {
+    const std::string_view shortcut = ShortcutOf(k);
+    return shortcut.empty() || std::ranges::count(kKeys, shortcut, ShortcutOf) == 1;
+}
+constexpr bool InCodeOrder() {
+    int code = 0;
+    for (const KeypadKey& k : kKeys) {
+        if (CodeOf(k.command) != code++) return false;
+    }
+    return true;
 }
 constexpr bool FillsTheGrid() {
     using Row = std::array<int, kKeypadColumns>;
@@ -145,7 +178,16 @@
 }
 // Together with Once, the size check means the table holds exactly kKeypadKeys distinct commands.
 static_assert(kKeys.size() == kKeypadKeys && std::ranges::all_of(kKeys, Once), "a key twice");
-static_assert(std::ranges::all_of(kKeys, NamedOnce), "two keys of one name");
+static_assert(InCodeOrder(), "a key out of the order of the command codes");
+// One assertion for each text, so that the message tells which one is at fault.
+static_assert(std::ranges::all_of(kKeys, TextOnce<&KeypadKey::name>), "a name shared or empty");
+static_assert(std::ranges::all_of(kKeys, TextOnce<&KeypadKey::face>), "a face shared or empty");
+static_assert(std::ranges::all_of(kKeys, TextOnce<&KeypadKey::tooltip>),
+              "a tooltip shared or empty");
+static_assert(std::ranges::all_of(kKeys, TextOnce<&KeypadKey::spoken>),
+              "a spoken name shared or empty");
+static_assert(std::ranges::all_of(kKeys, NamedInAscii), "a name that is not printable ASCII");
+static_assert(std::ranges::all_of(kKeys, ShortcutOnce), "two tooltips announce one shortcut");
 static_assert(FillsTheGrid(), "a cell with no key or two");
 
 }  // namespace
